The keyboard tests for side movement check the left arrow alone: holding it steps once and then repeats after the interval, and a short tap still starts a slide. Add the same coverage for the right arrow. Also check that each step of a held arrow moves the figure one column the right way, so that a fault in one direction cannot go unnoticed.

The hold test presses SC_LEFT with a square at column 6 and records the frames in which Cur().Col changes. It then expects the first four changes in frames 3, 25, 28 and 31. The tap test has a row for SC_LEFT that expects Slide to be 1, but it has no row for the opposite direction. Sliding right is a separate path at least in part: TFigure has its own SlideRight, Slide has its own value 2, and the key has its own KeyRight flag. A mistake in any of these would pass both tests.

The hold test has a second weakness. It only asks whether Col differs from the previous frame, so a step in the wrong direction counts as well as a correct one. I want the direction checked where the step is recorded, because the frame number is still known there and can go into the failure message.

A second, nearly identical test for the right arrow would repeat the whole driving loop. I prefer to move that loop into a small helper that takes the key, the starting column and the expected column change. One test then runs both arrows through it and applies the same four frame expectations to each. The test name says HoldingLeft today, so it has to change to speak of a side key. The tap test is already driven by a table, so it needs just one more row.

The starting column for the right arrow needs some care. A figure lives in a 4 x 4 box and the glass has ten columns. From column 2, four steps bring the box to column 6, where it covers columns 6 to 9, so the steps I compare fit wherever the square sits inside its box. Later steps in the forty frames may or may not meet the wall, and the test expects nothing about them beyond their direction. The timing should be the same for both arrows, since they probably share SideTimer and SlideSpeed: at 16 ms per frame and 0.022 columns per ms, a step covers 0.352 columns per frame and finishes in the third frame. The 340 ms interval runs out after 22 frames, which fits a second step that starts in frame 23 and ends in frame 25.

Suppose the right arrow ignored the interval and stepped continuously. Its steps would end in frames 3, 6, 9 and 12. The present tests pass in that case, while the new one fails at the second entry, with 6 where it expects 25. Suppose instead that holding left moved the square from column 6 to column 7 in frame 3. The present loop records frame 3 and is satisfied, but the new check sees a change of 1 where it expects -1. For a right tap on the T figure, one frame after the press and release Slide should be 2, because a step takes three frames and is still running. The check that the tap counts once then applies to that key too.

@@ -19,26 +19,45 @@
 
 TFigure& Cur() { return *GameState.CurFigure; }
 
-TEST(GameKeys, HoldingLeftStepsOnceThenRepeatsAfterTheInterval) {
+// Holds a side key for forty frames with a square at startCol: the frames, counted from the press,
+// in which the square changed its column. Expects every change to be by `step`.
+std::vector<int> SideStepFrames(int key, int startCol, int step) {
   test::TPlayer player;
   GameState.SideRepeatInterval = 340;
-  test::PutFigure(kSquare, 1, 6, 20);  // room for six steps to the left
-  player.Frame();
-  player.Press(SC_LEFT);
+  test::PutFigure(kSquare, 1, startCol, 20);
+  player.Frame();
+  player.Press(key);
   std::vector<int> stepFrames;
   int col = Cur().Col;
   for (int frame = 1; frame <= 40; ++frame) {
     player.Frame();
-    if (Cur().Col != col) stepFrames.push_back(frame);
+    if (Cur().Col != col) {
+      EXPECT_EQ(Cur().Col - col, step) << key << " in frame " << frame;
+      stepFrames.push_back(frame);
+    }
     col = Cur().Col;
   }
+  return stepFrames;
+}
+
+TEST(GameKeys, HoldingASideKeyStepsOnceThenRepeatsAfterTheInterval) {
+  struct Case {
+    int key, startCol, step;
+  };
+  const Case cases[] = {
+      {SC_LEFT, 6, -1},  // room for six steps to the left
+      {SC_RIGHT, 2, 1},  // room for at least four to the right
+  };
   // The first step starts at once and takes three 16 ms frames; the next starts when the 340 ms
   // timer has run out (frame 23), and from then on one after another.
-  ASSERT_GE(stepFrames.size(), 4U);
-  EXPECT_EQ(stepFrames[0], 3);
-  EXPECT_EQ(stepFrames[1], 25);
-  EXPECT_EQ(stepFrames[2], 28);
-  EXPECT_EQ(stepFrames[3], 31);
+  for (const Case& c : cases) {
+    const std::vector<int> stepFrames = SideStepFrames(c.key, c.startCol, c.step);
+    ASSERT_GE(stepFrames.size(), 4U) << c.key;
+    EXPECT_EQ(stepFrames[0], 3) << c.key;
+    EXPECT_EQ(stepFrames[1], 25) << c.key;
+    EXPECT_EQ(stepFrames[2], 28) << c.key;
+    EXPECT_EQ(stepFrames[3], 31) << c.key;
+  }
 }
 
 TEST(GameKeys, UpTurnsOnceAndHeldTurnsAgainOnlyAfterItsDelay) {
@@ -165,6 +184,7 @@
   };
   const Case cases[] = {
       {SC_LEFT, [] { return Cur().Slide == 1; }},
+      {SC_RIGHT, [] { return Cur().Slide == 2; }},
       {SC_UP, [] { return Cur().Turning; }},
       {SC_P, [] { return GameState.Paused == 1; }},
   };
